An arithmetic expansion such as `$((n > 3))` is recorded as if it were a command substitution. The word's `nested` list then holds `(n > 3)`, and rules that read it as a command see a redirection to a file called `3`. Words and unquoted here-document bodies should report no command for the expression itself. They should still report the commands substituted inside it, so `$(( $(nproc) * 2 ))` gives just `nproc`. The word's text must stay as written. A command substitution that merely starts with a subshell, like `$((a); b)`, must be read as it is today.

`nested` is meant to list the commands that the substitutions of a word run. `readSubstitution` fills it by finding the closing parenthesis of the one at `open` and appending everything between the two. It never asks whether the character after `open` is a second parenthesis, so `$((…))` takes the same path as `$(…)`. `substitutionsIn`, which does this job for here-document bodies, makes the same assumption.

For a word written `$((n > 3))`, the appended string is `(n > 3)`. No shell runs that: it is an expression whose value becomes part of the word. The rules use `ShellWords::forEachCommand` to read command texts, and some of them probably pass nested texts back to it. Read as a command, `(n > 3)` is a subshell that runs `n` with its output sent to a file named `3`. A shift such as `1 << 2` would look like a here-document in the same way. Both are artefacts of the reading, not something the line does.

The expression cannot simply be dropped, because arithmetic may hold real substitutions. `$(( $(nproc) * 2 ))` does run `nproc`. Today that command is only reachable through the string `( $(nproc) * 2 )`, which has to be read again as a command before its own substitution appears. So I want the expression left out and the substitutions inside it listed directly.

The awkward part is telling the two forms apart, since `$((` can also open a command substitution whose first command is a subshell. The usable rule is that the expansion is arithmetic when the second opening parenthesis is closed immediately before the first one is. `closingParenthesis` already gives both positions, so `isArithmetic` only has to compare them. It also requires `close < text.size()`, because that function returns the text's size when nothing closes.

Take `$((a); b)`, with the dollar sign at position 0. The outer parenthesis at 1 closes at 8 and the inner one at 2 closes at 4. Since 4 is not 7, this stays a command, and `nested` gets `(a); b` exactly as now. In `$((n > 3))` the outer one closes at 9 and the inner one at 8, so it is arithmetic and `nested` gets nothing. The unclosed text `$((a)` shows why the size check is needed: the inner parenthesis closes at 4 and the outer search returns 5, the size, which would otherwise pass the comparison.

I considered leaving `nested` alone and having each consumer recognise an expression. That would repeat the parenthesis rule in several places, and a consumer gets only the inside, `(n > 3)`, which looks the same whether it came from `$((n > 3))` or from the process substitution `<((n > 3))`. The second really does run a subshell. Only the reader still knows which character stood before the parenthesis, so the decision belongs there, and `readSubstitution` checks `m_text[open - 1]` for the dollar sign before it considers arithmetic.

For the inside of an expression, `substitutionsIn` is already the right scanner. It walks a text, skips escaped characters, and picks out `$(…)` and backquoted commands without giving quotes any meaning. An arithmetic expression is expanded much as a here-document body is, so single quotes do not hold back a substitution in either. Backquotes inside the expression go on being read with `doubleQuoted` false, as they are for bodies.

What that scanner lacks is position. `readSubstitution` keeps two lists in step: each command in `word.nested` has a matching start and end in `m_substitutionSpans`. The code that distributes substitutions among the words made by braces probably pairs them by index. If arithmetic added commands without spans, or one span for the whole expansion, later pairs would shift. I therefore make the scanner return `Substitution` values holding the command, its start and its end, with an `offset` that translates positions into those of the enclosing text.

With `$(( $(nproc) * 2 ))` as the whole word, the present lines give one command, `( $(nproc) * 2 )`, with a span covering all of the text. Under the new ones the inside begins at position 3 of the word, the inner dollar sign stands at 4, and `$(nproc)` is eight characters long. The result is the command `nproc` with the span from 4 to 12. The text of the word is the same in both cases, since the appended slice from `open` to `after` does not change.

Three paths now record a command with its span: a plain substitution, one found inside arithmetic, and a backquoted one. I put the two appends in a small `addSubstitution` and let all three go through it, so that neither list can grow without the other. For backquotes this changes nothing in the result; the command and the span are the same values as before. The comment on the members should also say that the spans match `nested` one for one, because that is no longer obvious once an expression contributes several or none.

Arithmetic can stand inside arithmetic, so the scanner calls itself on the inside. `ShellWords.h` promises a reading linear in the length of the text, and unlimited recursion would break that: every level scans its contents again for the closing parentheses. I cap it with `mostArithmeticLevels`, set to 8, and `readSubstitution` passes level 1 because it has already opened one expansion itself. Something nested deeper than that falls back to the present treatment, where the inside is reported as a command text. Nothing is lost there, and the work per character stays bounded.

Here-document bodies need only a small adjustment. `readBodies` has no use for positions, so it collects the found substitutions and moves their commands into `word.nested`. A body whose delimiter was quoted is still not scanned. For an unquoted body containing `total $((a > b))`, the list holds `(a > b)` today and will be empty.

I limit this to the expansion and leave a bare `((…))` in command position alone. Some shells take that as an arithmetic command, while a plain POSIX shell may run it as two nested subshells, so the reader could not settle it from the text. After a dollar sign there is no such disagreement once the two closing parentheses are adjacent. A space between them, as in `$((a) )`, fails the comparison and remains a command.

Tests should pin `nested` for `$((n > 3))` both bare and inside double quotes, where it should be empty with the text intact. They should also check that `$(( $(nproc) * 2 ))` yields only `nproc`, that `$((a); b)` and `<((a))` still yield `(a); b` and `(a)`, and that unquoted here-document bodies follow the same rules. One case should combine arithmetic with braces, for example `$(( $(x) + 1 )){a,b}`, since that exercises the spans: each of the two words should carry `x`. Another with two levels of arithmetic around a substitution would cover the recursion and its offsets.

@@ -127,6 +127,14 @@
     return text.size();
 }
 
+// Whether the "$(…)" whose parentheses are at `open` and `close` is an arithmetic
+// expansion, "$((…))": its second "(" closes right before its first one does.
+// "$((a); b)" is none, but a command that begins with a subshell.
+bool isArithmetic(QStringView text, qsizetype open, qsizetype close)
+{
+    return close < text.size() && text[open + 1] == u'(' && closingParenthesis(text, open + 1) == close - 1;
+}
+
 // The closing backtick of the one at `open`; the text's size when none does.
 qsizetype closingBacktick(QStringView text, qsizetype open)
 {
@@ -160,20 +168,41 @@
     return command;
 }
 
-// The "$(…)" and "`…`" of a here-document's body, which the shell runs as it reads it.
-void substitutionsIn(QStringView body, QStringList& nested)
-{
-    for (qsizetype at = 0; at < body.size(); ++at) {
-        const QChar c = body[at];
+// A substitution in a text: the command it runs, and where it stands, from its first
+// character to past its last.
+struct Substitution {
+    QString command;
+    qsizetype start;
+    qsizetype end;
+};
+
+// How many "$((…))" one inside another are looked through, so that the reading stays
+// linear; the inside of a deeper one is given as a command.
+constexpr int mostArithmeticLevels = 8;
+
+// The "$(…)" and "`…`" of a here-document's body or of the inside of a "$((…))", which
+// the shell runs as it expands either. A "$((…))" runs nothing itself: only what stands
+// in it is found. `offset` is where the text stands in the one the places are given in,
+// `level` how many "$((…))" it stands in.
+void substitutionsIn(QStringView text, std::vector<Substitution>& found, qsizetype offset = 0, int level = 0)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (c == u'\\') {
             ++at;
-        } else if (c == u'$' && at + 1 < body.size() && body[at + 1] == u'(') {
-            const qsizetype close = closingParenthesis(body, at + 1);
-            nested.append(body.sliced(at + 2, std::max<qsizetype>(close - at - 2, 0)).toString());
+        } else if (c == u'$' && at + 1 < text.size() && text[at + 1] == u'(') {
+            const qsizetype close = closingParenthesis(text, at + 1);
+            if (level < mostArithmeticLevels && isArithmetic(text, at + 1, close)) {
+                substitutionsIn(text.sliced(at + 3, close - at - 4), found, offset + at + 3, level + 1);
+            } else {
+                found.push_back({text.sliced(at + 2, std::max<qsizetype>(close - at - 2, 0)).toString(),
+                                 offset + at, offset + std::min(close + 1, text.size())});
+            }
             at = close;
         } else if (c == u'`') {
-            const qsizetype close = closingBacktick(body, at);
-            nested.append(backquotedCommand(body.sliced(at + 1, close - at - 1), false));
+            const qsizetype close = closingBacktick(text, at);
+            found.push_back({backquotedCommand(text.sliced(at + 1, close - at - 1), false),
+                             offset + at, offset + std::min(close + 1, text.size())});
             at = close;
         }
     }
@@ -479,8 +508,12 @@
             Word word;
             word.text = body;
             word.quoted = pending.quoted;
-            if (!pending.quoted)
-                substitutionsIn(body, word.nested);
+            if (!pending.quoted) {
+                std::vector<Substitution> found;
+                substitutionsIn(body, found);
+                for (Substitution& each : found)
+                    word.nested.append(std::move(each.command));
+            }
             if (pending.command < m_commands.size())
                 m_commands[pending.command].input = std::move(word);
             else
@@ -790,16 +823,32 @@
         }
     }
 
+    // A command the word runs, and where its substitution stands in the word's text: the
+    // two lists are kept in step.
+    void addSubstitution(Word& word, Substitution&& substitution)
+    {
+        word.nested.append(std::move(substitution.command));
+        m_substitutionSpans.push_back({substitution.start, substitution.end});
+    }
+
     // "(…)" opening at `open`, balanced, quotes inside skipped; its inside is nested and
-    // the whole written into the word.
+    // the whole written into the word. Of an arithmetic "$((…))" only the substitutions
+    // inside it are nested.
     void readSubstitution(Word& word, qsizetype open)
     {
         const qsizetype end = closingParenthesis(m_text, open);
-        word.nested.append(m_text.sliced(open + 1, end - open - 1).toString());
         const qsizetype after = std::min(end + 1, m_text.size());
         const qsizetype start = std::max<qsizetype>(word.text.size() - 1, 0);  // at its "$", "<" or ">"
         word.text += m_text.sliced(open, after - open);
-        m_substitutionSpans.push_back({start, word.text.size()});
+        // "<((…))" and ">((…))" run a subshell: only "$" makes it arithmetic.
+        if (m_text[open - 1] == u'$' && isArithmetic(m_text, open, end)) {
+            std::vector<Substitution> found;
+            substitutionsIn(m_text.sliced(open + 2, end - open - 3), found, start + 3, 1);
+            for (Substitution& each : found)
+                addSubstitution(word, std::move(each));
+        } else {
+            addSubstitution(word, {m_text.sliced(open + 1, end - open - 1).toString(), start, word.text.size()});
+        }
         m_at = after;
     }
 
@@ -807,11 +856,11 @@
     void readBackticks(Word& word, bool doubleQuoted)
     {
         const qsizetype end = closingBacktick(m_text, m_at);
-        word.nested.append(backquotedCommand(m_text.sliced(m_at + 1, end - m_at - 1), doubleQuoted));
         const qsizetype after = std::min(end + 1, m_text.size());
         const qsizetype start = word.text.size();
         word.text += m_text.sliced(m_at, after - m_at);
-        m_substitutionSpans.push_back({start, word.text.size()});
+        addSubstitution(word, {backquotedCommand(m_text.sliced(m_at + 1, end - m_at - 1), doubleQuoted),
+                               start, word.text.size()});
         m_at = after;
     }
 
@@ -836,7 +885,8 @@
     QList<std::pair<qsizetype, qsizetype>> m_ranges;  // each command's first word and count
     QList<PendingBody> m_pending;                     // here-documents opened on this line
     // Of the word read last: where it holds "{", "}", "," and "." unquoted (from its first
-    // "{" on), and where each of its substitutions stands in its text.
+    // "{" on), and where each of its substitutions stands in its text, one place for each
+    // command in its `nested` (those inside a "$((…))" too, but not the "$((…))" itself).
     std::vector<qsizetype> m_braceMarks;
     std::vector<std::pair<qsizetype, qsizetype>> m_substitutionSpans;
     BraceExpansion::Budget m_braceBudget;  // what braces may still make in this text
